Two answers that the device callback gives to other threads can be wrong. When the 32-bit millisecond counter is about to wrap around, `removeContext()` can report a timeout at once instead of waiting `timeoutMs` for the running block. After `resetCpuStatistics()`, `getCpuStatistics()` can still return the old totals while the callback is taking up the reset. Both should do what they promise. A thread reading the statistics should also stop spinning when the callback is held up in the middle of an update. The file's elapsed times and its timeout should all come from one monotonic clock.

Both faults lie in the hand-over between the audio thread and everyone else. The callback publishes an epoch and a sequence counter, and other threads draw conclusions from them. In two places the conclusion does not follow. I want to fix those two and tidy the waiting and timekeeping they depend on, without touching how blocks are rendered.

The first fault is in `removeContext()`. After unlinking the context it reads `callbackEpoch`, and if the value is odd it computes a deadline as `juce::Time::getMillisecondCounter()` plus `timeoutMs` in 32-bit unsigned arithmetic. The loop then gives up as soon as the counter is greater than or equal to that deadline. This comparison only works while the sum does not pass 2^32, and a millisecond counter of that width wraps about every 49.7 days.

Suppose the counter stands at 4294966296, which is 1000 below 2^32, the timeout is 2000 and the epoch reads 7. The deadline wraps to 1000. The first pass finds the epoch still 7, compares 4294966296 with 1000 and returns false without waiting at all. With a 64-bit steady clock the deadline is simply 2000 ms later than now, so the thread waits until the epoch leaves 7 or those 2000 ms have really passed.

That early false matters to the caller. The playback context's destructor uses the result to decide whether the audio thread has left it, and the header promises a wait of up to `timeoutMs`. On false it probably has to let go of its graphs without freeing them, which is right for a stuck callback and wrong for a block that would have ended in a few milliseconds.

I could repair the comparison by subtracting the two counters and testing the sign of the difference. That works, but it keeps a clock that needs care at every use. The file already times each block with `std::chrono::steady_clock`, so I prefer to use it for the deadline too. `hasRunRecently()` can follow: its start time is currently a JUCE tick count, which `process()` reads just before it reads the steady clock for the same moment. One reading can serve both purposes, stored as the steady clock's own tick count in the existing 64-bit atomic. Zero continues to mean that no callback has begun.

While rewriting the wait I also want to change the order of its two checks. Today the loop looks at the epoch first and at the time second. If the waiting thread is descheduled between the two, it can wake past the deadline and return false although the block ended meanwhile. Reading the clock first and the epoch second means that false is returned only when a look made after the deadline still found the old value. A timeout of zero still returns false promptly if the block has not moved on.

The second fault is in `recordCallbackTime()`. It takes up a reset by exchanging `statsResetRequested` to false, and only afterwards makes `statsSequence` odd. Between those two steps the request is gone, yet the sequence is still even and the fields still hold the old totals. `getCpuStatistics()` checks the request and then the sequence, so in that gap neither check stops it.

Take 1000 counted blocks with a sum of 0.5 s, an even sequence of 2000, and a thread that has just requested a reset. The callback clears the request and is interrupted. The reader sees no request, sees 2000, loads the old fields, sees 2000 again and returns a count of 1000 with a mean of 0.0005 s. The header says that the statistics read as empty until the callback has started afresh, so this answer breaks the contract.

The cure is to reverse the order in the callback: store the odd sequence first, then take up the request. The exchange is acquire-release, so a reader whose acquire load sees the cleared flag also sees the sequence at 2001 or later. At 2001 it waits, and once the sequence is even again it finds totals that began at zero with this block, so the count is 1 if no further block has been recorded. If the reader comes before the exchange, it still sees the request and returns empty statistics.

Two other repairs look tempting and fail. Checking the request a second time at the end of the read does not help, because in the bad interleaving it has already been cleared. Clearing it only after the write has finished opens a different hole: a second request that arrives during the write would be wiped out together with the first. Keeping the exchange and moving it inside the guarded section avoids both problems.

The reader deserves one more change. When it finds an odd sequence it yields and tries again without limit. A write normally takes very little time, but if the callback thread is preempted in the middle of it, and the reader has a higher priority, yielding alone may never let the callback continue. `removeContext()` already has a sensible policy, which is 64 yields followed by sleeps of 1 ms. I want to put that policy in one small file-local class and use it in both loops. The callback itself must never use it, since it may not wait.

A caller can notice a little of this. A call to `getCpuStatistics()` that meets a held-up write may now sleep in steps of 1 ms instead of occupying a core, and a retry after a changed sequence pauses once before reading again. The result type and the public signatures stay as they are. All the helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member.

For tests, the plain sequence is worth pinning down: run several blocks, reset, expect empty statistics, run one block and expect a count of 1. The race needs a stress test in which one thread steps `process()` while another resets and reads at once, asserting that the count never exceeds the number of blocks that can have finished since the reset. For removal, a context held inside a block should give false no earlier than the timeout, and true once the block ends. The wraparound itself is hard to provoke without a replaceable clock, so there I rely on the type of the deadline.

@@ -4,7 +4,8 @@
  * by compare-and-exchange, without a lock. An epoch counter, odd while a block is being processed,
  * tells removeContext() when an unlinked context can no longer be in use. The time each block took
  * goes into statistics guarded by a sequence counter, which readers retry on until they get a
- * matching set.
+ * matching set. A reset of the statistics is only a request, which the callback carries out inside
+ * such a guarded write. Elapsed times and timeouts are all taken from one monotonic clock.
  */
 #include "te/playback/DeviceCallback.h"
 
@@ -21,6 +22,74 @@
 namespace te
 {
 
+namespace
+{
+
+/** The clock for every elapsed time and timeout in this file. It never runs backwards, is fine
+    enough to time a short block (JUCE's high-resolution ticks may count whole microseconds) and,
+    unlike JUCE's 32-bit millisecond counter, does not wrap around while the program runs. */
+using CallbackClock = std::chrono::steady_clock;
+
+double secondsSince (CallbackClock::time_point start) noexcept
+{
+    return std::chrono::duration<double> (CallbackClock::now() - start).count();
+}
+
+/** The pause between two looks at something the callback is about to change. A block usually ends
+    soon, so the first 64 pauses only yield; after that the thread sleeps 1 ms at a time, which
+    leaves the processor free even for a callback thread of lower priority. Not for the callback
+    itself, which must never wait. */
+class CallbackBackoff
+{
+public:
+    void pause() noexcept
+    {
+        if (numYields < 64)
+        {
+            ++numYields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            juce::Thread::sleep (1);
+        }
+    }
+
+private:
+    int numYields = 0;
+};
+
+/** Waits for the block in progress, if there is one, to end. `epoch` is odd during a block. False
+    when the block was still the same one after `timeoutMs`. */
+bool waitForBlockToEnd (const std::atomic<juce::uint64>& epoch, int timeoutMs) noexcept
+{
+    const auto seen = epoch.load (std::memory_order_seq_cst);
+
+    // An even epoch means no block was in progress.
+    if ((seen & 1u) == 0)
+        return true;
+
+    const auto deadline = CallbackClock::now() + std::chrono::milliseconds (timeoutMs);
+
+    for (CallbackBackoff backoff;; backoff.pause())
+    {
+        // The clock is read before the epoch, so that a thread which was held up past the deadline
+        // still notices that the block has ended meanwhile.
+        const bool expired = CallbackClock::now() >= deadline;
+
+        // Any change will do: from 7, a value of 8 means that block has ended, and 9 means a newer
+        // one has begun.
+        if (epoch.load (std::memory_order_seq_cst) != seen)
+            return true;
+
+        if (expired)
+            return false;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 DeviceCallback::DeviceCallback() = default;
 
 // Every context unhooks itself before the callback goes (Edits die before the engine).
@@ -78,7 +147,7 @@
     // With 256 frames at 44100 Hz a period is about 5.8 ms, so asking for 4 periods accepts a
     // callback that started less than about 23 ms ago.
     const auto periodSeconds = getBlockSize() / getSampleRate();
-    const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - last);
+    const auto elapsed = secondsSince (CallbackClock::time_point (CallbackClock::duration (last)));
     return elapsed < numBlockPeriods * periodSeconds;
 }
 
@@ -95,10 +164,9 @@
 {
     const RealtimeThread::Scope realtime;
     const ostrevane::ScopedFlushDenormals noDenormals;
-    const auto startTicks = juce::Time::getHighResolutionTicks();
-    // JUCE's ticks count microseconds here: a short block would measure as no time at all.
-    const auto started = std::chrono::steady_clock::now();
-    lastCallbackStartTicks.store (startTicks, std::memory_order_release);
+    // One reading serves both hasRunRecently() and the measurement of this block.
+    const auto started = CallbackClock::now();
+    lastCallbackStartTicks.store ((juce::int64) started.time_since_epoch().count(), std::memory_order_release);
     // Turns the epoch odd before any slot is read. removeContext() empties the slot first and
     // reads the epoch second, so with sequentially consistent order either this block finds the
     // slot empty or the remover sees the odd value and waits.
@@ -123,7 +191,7 @@
     // Even again: from here on this block uses no context pointer.
     callbackEpoch.fetch_add (1, std::memory_order_seq_cst);
 
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto seconds = secondsSince (started);
     // The period comes from this block's own length, which may differ from the prepared block
     // size.
     recordCallbackTime (seconds, numSamples / getSampleRate());
@@ -161,42 +229,14 @@
     if (! found)
         return true;
 
-    // A callback that began before the unlink may still hold the pointer; it is done
-    // with it once the epoch has moved past the value seen now.
-    const auto seen = callbackEpoch.load (std::memory_order_seq_cst);
-
-    // An even epoch means no block was in progress, and a block that starts later finds the slot
-    // already empty.
-    if ((seen & 1u) == 0)
-        return true;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // Any change will do: from 7, a value of 8 means that block has ended, and 9 means a newer one
-    // has begun, which cannot have found the context.
-    for (int spins = 0; callbackEpoch.load (std::memory_order_seq_cst) == seen; ++spins)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        // A block usually ends soon, so the first 64 tries only yield; after that the thread
-        // sleeps 1 ms at a time to leave the processor free.
-        if (spins < 64)
-            std::this_thread::yield();
-        else
-            juce::Thread::sleep (1);
-    }
-
-    return true;
+    // A callback that began before the unlink may still hold the pointer until its block ends; one
+    // that starts later finds the slot already empty.
+    return waitForBlockToEnd (callbackEpoch, timeoutMs);
 }
 
 //==============================================================================
 void DeviceCallback::recordCallbackTime (double seconds, double periodSeconds) noexcept
 {
-    // The plain load comes first so that a block with no reset pending skips the atomic exchange.
-    const bool reset = statsResetRequested.load (std::memory_order_acquire)
-                        && statsResetRequested.exchange (false, std::memory_order_acq_rel);
-
     // Seqlock without fences (ThreadSanitizer does not model them): the field stores are
     // releases, so the odd sequence is visible before any of them, and the reader's
     // acquire loads keep its second sequence read after the fields.
@@ -205,6 +245,13 @@
     // belong together.
     statsSequence.store (sequence + 1, std::memory_order_relaxed);
 
+    // A reset is taken up only now that the sequence is odd. The exchange releases that store, so
+    // a reader that finds the request gone also finds the sequence odd, or already past this
+    // write, and cannot return the totals from before the reset.
+    // The plain load comes first so that a block with no reset pending skips the atomic exchange.
+    const bool reset = statsResetRequested.load (std::memory_order_acquire)
+                        && statsResetRequested.exchange (false, std::memory_order_acq_rel);
+
     // On a reset the old totals are replaced by zero, so this block becomes the first one counted.
     const auto sum   = reset ? 0.0 : statsSumSeconds.load (std::memory_order_relaxed);
     const auto max   = reset ? 0.0 : statsMaxSeconds.load (std::memory_order_relaxed);
@@ -230,7 +277,9 @@
 
 DeviceCallback::CpuStatistics DeviceCallback::getCpuStatistics() const noexcept
 {
-    for (;;)
+    // The reset request is looked at before the sequence, the opposite order to the callback's,
+    // which turns the sequence odd before it clears the request.
+    for (CallbackBackoff backoff;; backoff.pause())
     {
         // Until the callback has taken up a reset the old totals are still stored, so empty
         // statistics are returned in their place.
@@ -239,12 +288,10 @@
 
         const auto before = statsSequence.load (std::memory_order_acquire);
 
-        // A write is under way; give the callback a chance to finish it before trying again.
+        // A write is under way; the pause gives the callback a chance to finish it before the next
+        // try.
         if ((before & 1u) != 0)
-        {
-            std::this_thread::yield();
             continue;
-        }
 
         const auto sum = statsSumSeconds.load (std::memory_order_acquire);
         const auto max = statsMaxSeconds.load (std::memory_order_acquire);
@@ -261,7 +308,8 @@
 void DeviceCallback::resetCpuStatistics() noexcept
 {
     // Only a request: the fields are left to the callback, because a second writer would break the
-    // sequence scheme.
+    // sequence scheme. The callback clears the request inside the write that carries it out, so
+    // after this call getCpuStatistics() gives either empty statistics or totals counted afresh.
     statsResetRequested.store (true, std::memory_order_release);
 }
 
